The profile page's texts stay in whatever language was active when they were first requested. If a translator is installed or removed while the program runs, the mode names, the description cards, the "Disabled" entry and the SYNC_IN trigger label keep the old language until the program exits, so the page can end up in mixed languages. Asking for these tables again after a language change should give texts in the current language. Device values, mode numbers, entry order and counts must stay as they are, and references that callers already hold must remain usable.

The cause is in how the tables are stored. The rate lists, the modes and the cards are each a function-local `static const QVector`, and `translated()` runs inside their initializers. A function-local static is initialized exactly once, so each text is looked up once, with whichever translators are installed at that moment. The comment at the top of the file says so itself: a language installed later does not change the texts, because the statics are never rebuilt.

That would be harmless if the language were always settled before the first call, but nothing in these functions ensures it. The result also depends on call order. If `profileModes()` is called before a translator is installed and `profileModeInfos()` only afterwards, the combo texts are in the source language and the cards are in the new one, and both stay that way until exit.

Take German as an example. I call `profileModes()` with no translator installed, and the first entry is mode 0 with the text " 0: VRU 6-Axis (IMU)". Then a translator with a German text for that string in the "PageProfile" context is installed, and I call `profileModes()` again. Under the present lines `kModes` already exists, so the second call returns the English text. With the new lines the second call translates the list again, and entry 0 carries the German text while its mode number is still 0.

The long rate list shows the same fault with a mixture inside one list. Its first entry is "Disabled" with the value "0" and its last is "SYNC_IN Rising Edge Trigger" with the value "ONMARK". Both labels are translated, while "1 Hz" and the other rates are plain Latin-1 text. After a switch to German, today's `kLong` still returns both labels in English. Afterwards both labels follow the translator, and "0", "ONMARK" and the "1 Hz" entry with "1000" come out as before, because those strings do not go through `translated()`.

The obvious cure is to return the vectors by value, but the return types are declared in the header as const references, and the header stays as it is. The page also binds a `const QVector<ProfileModeInfo> &` to the cards and runs range-for loops directly over the other tables. So I keep a static table behind each reference and bring its contents up to date on every call.

Simply assigning a new vector to the static on each call would fix the language, but it has a trap. Assignment replaces the storage, so a caller that is in the middle of a loop over `profileModes()` would be left with dangling iterators if something in the loop body called `profileModes()` again. Filling a combo box can emit signals, so such a nested call is not far-fetched. Today it is safe, and I do not want to make it unsafe.

That is why the small helper `refreshed()` copies element by element. On the first call the static table is empty, its size differs from that of the fresh one, and it takes over the fresh vector whole. On later calls the sizes match, and `std::copy` assigns each entry into the existing one. The storage stays in place, so iterators and element references stay valid, and they read the current text. If a caller has made a copy of the vector, `begin()` detaches the static table first, so that copy keeps the texts it was taken with.

I also consider refreshing only when the language has really changed. One way is an event filter on the application for `QEvent::LanguageChange`, but that needs a QObject with a lifetime to manage, and it depends on when the filter gets installed. Another is to compare one sample text, such as "Disabled", with its last translation. That fails as soon as two languages share the word or one of them lacks it. Translating again on each call has no such blind spot.

The cost is small. The nine modes and the nine cards amount to a few dozen lookups, and the page needs them when it fills or updates its widgets, not in a data path. For the rate lists I do want to avoid waste, because the page asks for one list per packet row. The present function sets up all three lists on its first call, whichever one is requested. I move the long and the short list into their own branches of the `switch` and the RTCM3 list behind it, so a call translates only the list it returns.

The fall-through has to survive that move. `Long` and `Short` return from their cases, and `Rtcm3` breaks out of the `switch`, as does any value outside the enum. Both still end at the two-entry list with "Disabled" and "1 Hz". Each list also keeps its own static table. With one shared table, a reference to the long list would turn into the short one at the next call, and the differing sizes would replace its storage as well.

For the cards I keep the lambda that builds them and stop calling it in a static initializer. It becomes a named local, `translatedCards`, and its result goes through `refreshed()`. The card texts themselves need no change, and neither does their order, which has to match `profileModes()` because the two are paired by index. Removing the lambda would re-indent every card for no gain in behaviour.

One property is given up. The initialization of a function-local static is thread-safe, and reading a const table from several threads afterwards is fine too, whereas the tables are now written on each call. The caller in the program is a widget page, which has to live in the GUI thread anyway, so I accept this and state the restriction in the comment on `refreshed()`. The comment at the top of the file also has to change, since its last two sentences would become false. The packet table holds only device names and settings and has nothing to translate, so it can stay a fixed static.

This does not make a page that is already open redraw itself. A widget that has copied the strings keeps them until it asks for the tables again, so whether the page does that on a language change still has to be checked there. What this file owes its callers is that a new call gives the current language, and that is the part that is broken today.

A test should call `profileModes()`, `profileModeInfos()` and `outputRateOptions()` once without a translator, then install a small QTranslator subclass that returns a marked text for the "PageProfile" context, and call them again. It should find the marked texts, with mode numbers and values unchanged, and see the source texts return once the translator is removed. It should also hold a reference to one element across the second call and check that its address is still that of the same entry. The sizes 10, 5 and 2, which the existing tests check for the three rate lists, must hold on repeated calls too, which guards against entries piling up.

@@ -3,12 +3,15 @@
  * output packets, the nine profile modes with a description card for each, and the allowed-mode
  * rule. Each table is a function-local static, built on its first call and returned by reference,
  * so every caller shares one copy that lives until exit. The texts are translated in the
- * "PageProfile" context at that first call. A language installed later does not change them,
- * because the statics are never rebuilt.
+ * "PageProfile" context at every call, and the shared copy is updated in place, so a call made
+ * after a language change returns the texts of the new language. The packet table has no
+ * translated text and is built only once.
  */
 #include "profile_settings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,38 +38,57 @@
     return list;
 }
 
+// Brings a shared table up to date with its freshly translated entries and returns it. The first
+// call fills the empty table. Later calls assign entry by entry instead of replacing the storage,
+// so references and iterators that a caller still holds stay valid and see the current texts.
+// The tables are written without a lock: call the functions that use this from the GUI thread.
+template <typename Entry>
+const QVector<Entry> &refreshed(QVector<Entry> &table, const QVector<Entry> &fresh)
+{
+    if (table.size() != fresh.size())
+        table = fresh;
+    else
+        std::copy(fresh.cbegin(), fresh.cend(), table.begin());
+    return table;
+}
+
 }  // namespace
 
 const QVector<OutputRateOption> &outputRateOptions(OutputRateList list)
 {
-    // Ten entries: "Disabled", eight rates from 1 to 1000 Hz, and the SYNC_IN trigger last. The
-    // trigger's value "ONMARK" is a word rather than a period.
-    static const QVector<OutputRateOption> kLong = [] {
-        QVector<OutputRateOption> l = rateList({{"1 Hz", "1000"},
-                                                {"10 Hz", "100"},
-                                                {"20 Hz", "50"},
-                                                {"50 Hz", "20"},
-                                                {"100 Hz", "10"},
-                                                {"200 Hz", "5"},
-                                                {"500 Hz", "2"},
-                                                {"1000 Hz", "1"}});
-        l.append({translated(QT_TRANSLATE_NOOP("PageProfile", "SYNC_IN Rising Edge Trigger")),
-                  QStringLiteral("ONMARK")});
-        return l;
-    }();
-    // Five entries: off, plus 1, 10, 50 and 100 Hz.
-    static const QVector<OutputRateOption> kShort =
-        rateList({{"1 Hz", "1000"}, {"10 Hz", "100"}, {"50 Hz", "20"}, {"100 Hz", "10"}});
-    // Two entries: off, or once a second.
-    static const QVector<OutputRateOption> kRtcm3 = rateList({{"1 Hz", "1000"}});
-    // Long and Short return their own lists. Rtcm3 leaves the switch, and so does any value
-    // outside the enum, so both end at kRtcm3.
+    // Each list has a table of its own, and a call translates only the list it returns. Long and
+    // Short return from their cases. Rtcm3 leaves the switch, and so does any value outside the
+    // enum, so both end at the RTCM3 list.
     switch (list) {
-        case OutputRateList::Long: return kLong;
-        case OutputRateList::Short: return kShort;
+        case OutputRateList::Long: {
+            // Ten entries: "Disabled", eight rates from 1 to 1000 Hz, and the SYNC_IN trigger
+            // last. The trigger's value "ONMARK" is a word rather than a period.
+            QVector<OutputRateOption> options = rateList({{"1 Hz", "1000"},
+                                                          {"10 Hz", "100"},
+                                                          {"20 Hz", "50"},
+                                                          {"50 Hz", "20"},
+                                                          {"100 Hz", "10"},
+                                                          {"200 Hz", "5"},
+                                                          {"500 Hz", "2"},
+                                                          {"1000 Hz", "1"}});
+            options.append(
+                {translated(QT_TRANSLATE_NOOP("PageProfile", "SYNC_IN Rising Edge Trigger")),
+                 QStringLiteral("ONMARK")});
+            static QVector<OutputRateOption> longTable;
+            return refreshed(longTable, options);
+        }
+        case OutputRateList::Short: {
+            // Five entries: off, plus 1, 10, 50 and 100 Hz.
+            static QVector<OutputRateOption> shortTable;
+            return refreshed(
+                shortTable,
+                rateList({{"1 Hz", "1000"}, {"10 Hz", "100"}, {"50 Hz", "20"}, {"100 Hz", "10"}}));
+        }
         case OutputRateList::Rtcm3: break;
     }
-    return kRtcm3;
+    // Two entries: off, or once a second.
+    static QVector<OutputRateOption> rtcm3Table;
+    return refreshed(rtcm3Table, rateList({{"1 Hz", "1000"}}));
 }
 
 const QVector<OutputPacket> &outputPackets()
@@ -88,7 +110,7 @@
     // The mode numbers skip values (0, 1, 4, 5, 7, 8, 10, 11, 14), so a mode's position here
     // differs from its number: mode 8 sits at index 5. The leading space on the single-digit texts
     // lines them up with the two-digit ones in the combo.
-    static const QVector<ProfileMode> kModes = {
+    const QVector<ProfileMode> modes = {
         {0, translated(QT_TRANSLATE_NOOP("PageProfile", " 0: VRU 6-Axis (IMU)"))},
         {1, translated(QT_TRANSLATE_NOOP("PageProfile", " 1: AHRS 9-Axis (Mag-Assisted)"))},
         {4, translated(QT_TRANSLATE_NOOP("PageProfile", " 4: Humanoid Robot"))},
@@ -100,16 +122,17 @@
         {11, translated(QT_TRANSLATE_NOOP("PageProfile", "11: INS Ship"))},
         {14, translated(QT_TRANSLATE_NOOP("PageProfile", "14: RTK Base Station"))},
     };
-    return kModes;
+    static QVector<ProfileMode> table;
+    return refreshed(table, modes);
 }
 
 const QVector<ProfileModeInfo> &profileModeInfos()
 {
-    // Holds one card per entry of profileModes(), in the same order, because the two are matched
+    // Builds one card per entry of profileModes(), in the same order, because the two are matched
     // by index: index 5 is the "Road INS Mode (8)" card. Adding or moving a mode needs the same
     // change here. The feature lists differ in length, from one line for the INS and base-station
     // modes to four for mode 7.
-    static const QVector<ProfileModeInfo> kCards = [] {
+    const auto translatedCards = [] {
         // These texts are shared between cards: insFeature is the only feature of modes 8, 10 and
         // 11, and noMag appears in the cards of modes 4 and 7.
         const QString insFeature = translated(QT_TRANSLATE_NOOP(
@@ -199,8 +222,9 @@
                                    "correction messages")),
              {translated(QT_TRANSLATE_NOOP("PageProfile", "Requires stationary installation"))}},
         };
-    }();
-    return kCards;
+    };
+    static QVector<ProfileModeInfo> table;
+    return refreshed(table, translatedCards());
 }
 
 namespace ProfileSettings {
